The text field holds one line, yet a multi-line paste through the keyboard entry points puts its line breaks straight into the text. Typed or pasted line breaks should each become a single space, and the delegate should be asked about the text that will actually go in.

Today `replaceText` hands its `text` argument to `shouldChangeCharactersInRange` and then to `utf16::replace` unchanged, so whatever the keyboard or a paste delivers ends up in `text_`. For a one-line field that is wrong as soon as the text holds a line break: the stored value then has a character that one line cannot show, and whoever reads the field later gets it too. With "ab" in the field and the caret at {2, 0}, inserting "x\r\ny" currently gives "abx\r\ny" and the caret {6, 0}.

I convert the replacement before the delegate sees it. Converting after the answer would be a smaller change, but a delegate that counts characters or checks the input would then approve a different string from the one stored. The same converted string also has to feed the caret computation, because "\r\n" shrinks from two units to one; using the length of `text` there would leave the caret past the inserted text. In the example, the delegate is shown "x y", the field holds "abx y" and the caret is {5, 0}.

A space is better than dropping the break, since dropping it would join the last word of one line to the first word of the next. I treat "\r\n" as one break, so it does not produce two spaces, while a lone "\r" or "\n" gives one space each. A trailing break therefore becomes a trailing space, which keeps the rule uniform. Working on bytes is safe in UTF-8, because neither value occurs inside a multi-byte sequence. An empty replacement stays empty, so deletions that pass "" behave as before.

A test should pin down the text, the caret and the string shown to the delegate for "x\r\ny", and also cover "\n\n", which gives two spaces. A backend that mirrors the field into its own widget probably reads the text back after an insertion; that still has to be checked, since the stored text can now be shorter than the pasted one.

@@ -41,6 +41,19 @@
 
 // The caret counts UTF-16 units, not bytes: "héllo" gives {5, 0} though it is 6 bytes long.
 TextRange caretAtEnd(std::string_view text) { return {utf16::length(text), 0}; }
+
+// The field has one line, so each line break ("\n", "\r" or "\r\n") becomes one space: "x\r\ny" gives
+// "x y".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of a "\r\n" gives the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -177,10 +190,12 @@
 bool TextField::replaceText(TextRange range, const std::string& text) {
     if (!editing_) return false;
     range = wholeCharacters(text_, range);
-    if (delegate_ && !delegate_->shouldChangeCharactersInRange(*this, range, text)) return false;
-    text_ = utf16::replace(text_, range.location, range.length, text);
+    // The delegate is asked about the text that goes in, its line breaks already replaced.
+    const std::string line = onOneLine(text);
+    if (delegate_ && !delegate_->shouldChangeCharactersInRange(*this, range, line)) return false;
+    text_ = utf16::replace(text_, range.location, range.length, line);
     // The caret lands after the inserted text: replacing {2, 3} with "ab" leaves it at {4, 0}.
-    selection_ = {range.location + utf16::length(text), 0};
+    selection_ = {range.location + utf16::length(line), 0};
     sendActions(ControlEvent::EditingChanged);
     return true;
 }
